Several mip chain and picture decode checks pass on results they should reject. The oversized-picture test can accept a stale message as the mip chain decoder's reason. The hand-computed cases ignore blue and allow green to be off by one. The noise test does not compare level 0 with the source picture or state how many levels it expects, and its sizes are never odd in both directions, although its comment names a 5 x 9 level that does not occur. Make these checks exact and cover a single column and sizes odd both ways, so that a filter or error-reporting regression fails here.

The weakness I want to fix is in the checks, not in the image code. Some expectations here hold even when the behaviour they describe is broken. Each correction has to pass with the decoder as it stands, so I only expect what the header promises or what follows from expectations already in place.

The clearest fault is in the oversized-picture test. `decodeRgba` fills `error` with the text about 9000 x 8000 pixels, and the test then passes the same string to `decodeMipChain`. If `decodeMipChain` returned false without writing a reason, `error.find("9000 x 8000")` would still succeed on the text left by the first call. The header promises a reason from `decodeMipChain` on failure, so this check should depend on that call alone.

I give the second call its own string, `chainError`, which starts empty. Calling `error.clear()` between the two calls would also work, but a separate variable makes it harder to reintroduce the mistake when someone reorders the lines. I keep the search for "9000 x 8000" instead of asking for the whole sentence, because the existing check only relies on that part for the mip chain.

The hand-computed cases have two gaps in their channel checks. Blue, at offset 2 of each texel, is not compared there, although the comment says the other channels go through the same filter. Green is compared with `EXPECT_NEAR` against 255 minus the expected red, with a tolerance of 1. That tolerance exists because a half rounds up in both channels, so the two rounded values need not add up to 255.

The second texel of the 4 x 2 case shows this. Red averages 100, 101, 200 and 201 to 150.5, which rounds to 151. Green averages 155, 154, 55 and 54 to 104.5, which should round to 105. The present check compares green with 104 and accepts 103, 104 or 105, so a green channel that truncated would pass with 104. With an expected green of 105 stated in the case, only the correct value passes.

I could derive green in the loop with a small rounding formula, but that would put a second filter inside a test whose merit is that a reader can check it by hand. A `level1Green` column next to `level1` keeps the numbers literal. The values for the existing cases are 230 and 105, then 128 and 248, then 165, then 180 and 95. Blue needs no column of its own, because it carries the same values as red.

The hand-computed cases also have no single column and no size that is odd both ways. A 1 x 4 picture with the values of the 4 x 1 case must give the same 128 and 8, which pins the pairing along y. For both directions odd I use 3 x 5, which becomes 1 x 2. The sample along x falls exactly on the middle column, and along y the centres are at 0.75 and 3.25.

With 0, 100, 0, 200 and 40 in that middle column, the first texel is a quarter of 0 plus three quarters of 100, which is 75. The second is three quarters of 200 plus a quarter of 40, which is 160. The outer columns hold 255 in red, so any weight wrongly given to them would raise the result. The same arithmetic shows that the comment on the 5 x 1 case is wrong: its blends are 1:3 and then 3:1, not 3:1 twice, so I correct it.

In the noise test, the comment says that 40 x 18 meets an odd size at 5 x 9. It does not: the levels are 20 x 9, 10 x 4, 5 x 2, 2 x 1 and 1 x 1. The odd height and the odd width therefore occur at different levels, each beside an even dimension. Neither size in the array exercises a sample whose weights are uneven along x and y together, so correcting the comment alone would leave that gap in place.

I add 9 x 5 for this. Going from 9 to 4 gives second-texel weights of 0.625, 0.875, 0.125 and 0.375, and going from 5 to 2 gives 0.75 and 0.25. These are exact binary fractions, and so are their products with byte values, so a byte-for-byte comparison does not depend on the order in which the blends are computed. A size such as 7 x 5 brings in thirds, where a different order could round differently and fail for no useful reason. Placing 9 x 5 last also leaves the noise for the other two sizes unchanged, since `state` carries on from one size to the next.

The loop in that test starts at level 1 and takes its bound from `chain.levels.size()`. Level 0 is therefore not compared there, and the number of levels comes from the result under test. A surplus 1 x 1 level is easy to miss this way, because filtering one pixel to one pixel returns the same pixel. I state the count with each size: 7 for 64 x 32, 6 for 40 x 18 and 4 for 9 x 5. This follows the header, which describes levels down to 1 x 1.

The count has to be an `ASSERT_EQ`, because the level 0 comparison right after it indexes `chain.levels[0]` and must not run on an empty chain. Comparing level 0 with `rgba` is safe to require: the PNG encoding is meant to be lossless, and level 1 is already expected to be the filtered form of those bytes. I also check the reported width and height there, since noise pictures of these sizes are otherwise only described by their byte counts. The array of pairs becomes a small struct, so that the count has a name and each size can carry a comment saying what it is for.

@@ -32,19 +32,27 @@
 TEST(MipChain, LevelsHalveDownToOnePixelAndFilterLikeALinearSampleAtTexelCentres) {
     struct Case {
         int width, height;
-        std::vector<uint8_t> values;  // level 0, red channel
-        std::vector<uint8_t> level1;  // red channel expected in level 1
+        std::vector<uint8_t> values;       // level 0, red and blue; green is 255 minus these
+        std::vector<uint8_t> level1;       // red and blue expected in level 1
+        std::vector<uint8_t> level1Green;  // green expected in level 1
         size_t levels;
     };
     const Case cases[] = {
-        // Even sizes: the mean of each 2 x 2 block, rounded to nearest (10,20,30,40 -> 25).
-        {4, 2, {10, 20, 100, 101, 30, 40, 200, 201}, {25, 151}, 3},
+        // Even sizes: the mean of each 2 x 2 block, rounded to nearest (10,20,30,40 -> 25) and a
+        // half up, in red (100,101,200,201 -> 151) as in green (155,154,55,54 -> 105).
+        {4, 2, {10, 20, 100, 101, 30, 40, 200, 201}, {25, 151}, {230, 105}, 3},
         // One row: pairs along x only.
-        {4, 1, {0, 255, 7, 8}, {128, 8}, 3},
+        {4, 1, {0, 255, 7, 8}, {128, 8}, {128, 248}, 3},
+        // One column: pairs along y only.
+        {1, 4, {0, 255, 7, 8}, {128, 8}, {128, 248}, 3},
         // Odd width 3 to 1: the sample falls on the middle texel exactly.
-        {3, 1, {0, 90, 255}, {90}, 2},
-        // Odd width 5 to 2: centres at 0.75 and 3.25 blend neighbours 3:1 and 3:1.
-        {5, 1, {0, 100, 0, 200, 40}, {75, 160}, 3},
+        {3, 1, {0, 90, 255}, {90}, {165}, 2},
+        // Odd width 5 to 2: centres at 0.75 and 3.25 blend neighbours 1:3 and 3:1.
+        {5, 1, {0, 100, 0, 200, 40}, {75, 160}, {180, 95}, 3},
+        // Odd both ways, 3 x 5 to 1 x 2: x falls on the middle column exactly, y blends its
+        // texels 1:3 and 3:1 as above. Nothing of the outer columns may leak in.
+        {3, 5, {255, 0, 255, 255, 100, 255, 255, 0, 255, 255, 200, 255, 255, 40, 255}, {75, 160},
+         {180, 95}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -60,8 +68,10 @@
         ASSERT_EQ(chain.levels[1].size(), c.level1.size() * 4);
         for (size_t i = 0; i < c.level1.size(); ++i) {
             EXPECT_EQ(chain.levels[1][i * 4], c.level1[i]) << "texel " << i;
-            // The other channels go through the same filter: green mirrors red, alpha stays.
-            EXPECT_NEAR(chain.levels[1][i * 4 + 1], 255 - c.level1[i], 1) << "texel " << i;
+            // The other channels go through the same filter: blue repeats red, alpha stays, and
+            // green rounds its own halves up, so it is not always 255 minus the red beside it.
+            EXPECT_EQ(chain.levels[1][i * 4 + 1], c.level1Green[i]) << "green of texel " << i;
+            EXPECT_EQ(chain.levels[1][i * 4 + 2], c.level1[i]) << "blue of texel " << i;
             EXPECT_EQ(chain.levels[1][i * 4 + 3], 255) << "texel " << i;
         }
     }
@@ -103,12 +113,23 @@
 }
 
 TEST(MipChain, EveryLevelIsTheLinearSampleByteForByteAtEvenAndOddSizes) {
-    // 64 x 32 halves evenly down to 2 x 1, then 2 x 1 to 1 x 1 does not; 40 x 18 meets an odd
-    // size at 5 x 9. Noise reaches every rounding case of a 2 x 2 mean (sums 0 to 3 mod 4).
-    const int sizes[][2] = {{64, 32}, {40, 18}};
+    struct Size {
+        int width, height;
+        size_t levels;  // down to 1 x 1 and no further
+    };
+    const Size sizes[] = {
+        // Halves evenly down to 2 x 1, then 2 x 1 to 1 x 1 does not.
+        {64, 32, 7},
+        // Meets an odd height at 20 x 9 and an odd width at 5 x 2, each beside an even size.
+        {40, 18, 6},
+        // Odd both ways at once: uneven weights along x and y in the same sample. They are
+        // exact binary fractions, so the order of the blends cannot change a byte.
+        {9, 5, 4},
+    };
+    // Noise reaches every rounding case of a 2 x 2 mean (sums 0 to 3 mod 4).
     uint32_t state = 12345;
-    for (const auto& size : sizes) {
-        const int width = size[0], height = size[1];
+    for (const Size& size : sizes) {
+        const int width = size.width, height = size.height;
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
         for (uint8_t& byte : rgba) {
@@ -116,6 +137,11 @@
             byte = static_cast<uint8_t>(state >> 24);
         }
         const lv::image::MipChain chain = chainOf(width, height, rgba);
+        EXPECT_EQ(chain.width, width);
+        EXPECT_EQ(chain.height, height);
+        // A surplus 1 x 1 level would equal the one above it, so the count is checked by itself.
+        ASSERT_EQ(chain.levels.size(), size.levels);
+        EXPECT_TRUE(chain.levels[0] == rgba) << "level 0 is not the picture itself";
         std::vector<uint8_t> expected = rgba;
         int w = width, h = height;
         for (size_t k = 1; k < chain.levels.size(); ++k) {
@@ -141,8 +167,10 @@
     EXPECT_EQ(error,
               "the picture is 9000 x 8000 pixels, more than the 67108864 a picture may have");
     lv::image::MipChain chain;
-    EXPECT_FALSE(lv::image::decodeMipChain(png, sizeof png, &chain, &error));
-    EXPECT_NE(error.find("9000 x 8000"), std::string::npos) << error;
+    // A string of its own: the reason decodeRgba left in `error` must not answer for this call.
+    std::string chainError;
+    EXPECT_FALSE(lv::image::decodeMipChain(png, sizeof png, &chain, &chainError));
+    EXPECT_NE(chainError.find("9000 x 8000"), std::string::npos) << chainError;
 }
 
 TEST(PngEncoder, GivesEveryPixelBackIncludingAlphaAndRefusesNoPicture) {
